The permission table tests check what the table holds: its keys, the shape of each grant, the empty deny map and the opener scope. They do not ask the table the question the command gate asks, which is whether a given command from a given window and page is covered. A table can look right and still answer wrongly. Please cover the real table through the gate's own lookup: granted commands, a selection of plugin commands we withhold, near-miss spellings, other windows, remote pages, and a granted command that is also denied. Production code stays as it is.

The tests in this file examine the permission table as a data structure. For each key in `table().allowed`, they read the grant directly and check that its window pattern does not match `customer-screen`, that `webviews` is empty and that `scope` has no value. For the opener, they compare the list of URLs and check that the deny list is empty. These are sound checks, but they all look at fields rather than at answers.

The command gate does not read those fields one at a time. It calls `resolve_command_access`, which takes the table, the full command text, a window label, a web-view label and a `PageOrigin`, and returns an optional vector of `CommandGrant`. What the user experiences is that answer. An empty `webviews` list is a good example of the gap: the field check says it is empty, but it does not say whether an empty list means that no web view is covered or that the window pattern decides alone.

I therefore want the same table, the one from `build_permission_table`, to be asked through that function. The header describes the contract well enough to write expectations from it: the result is the grants that cover the page and its labels, copied in table order, or none, keys are compared byte for byte, and a matching entry in `denied` refuses first. I only assert what follows from that contract and from the grant shape that the neighbouring checks already establish.

One alternative is to build small artificial tables and test the lookup on them. That would say something about the function but little about the table this program carries, which is the subject here. The other alternative is to stay with field checks and add more of them, for example that certain keys are absent. That would still leave the step from data to answer untested, so I prefer going through the lookup.

The per-key loop is the natural place for the positive case. With the key `plugin:window|close`, the present lines check the pattern object and the empty fields and then move on. With the new lines, the lookup for window `main` on a local page has to return a value equal to `grants`, so it must return the same single grant and not merely something non-empty. A lookup that refused everything would fail there, which also keeps the negative checks elsewhere from passing vacuously.

The same loop then asks the negative questions for each key. The window label `customer-screen` gets no answer, and neither does `main-2`, because a pattern has to match the whole text and `main` is not a prefix rule. A page in `customer-screen` whose web view is labelled `main` gets no answer either. That last case matters because the two labels are adjacent parameters of the same type, so swapping them in a call or in the lookup would compile without complaint.

For a remote page, I pass `PageOrigin::remote("main")`. The text is deliberately the window's own label. The grants are local, so the kind of origin has to settle the question, and no resemblance between the page's text and a label should help. Using this text also avoids putting an invented address into the test.

I want a short helper for these calls, since most of them differ only in command and window. `grants_for` fixes the web-view label to `content`, which is none of the window labels in use, and defaults the origin to a local page. It takes the table as a parameter rather than reading `table()` itself, because the denial case needs a changed copy. The one check that needs a different web-view label calls `resolve_command_access` directly.

Withheld commands need an independent list, for the same reason that the granted ones are written out by hand: if it were derived from the table, it could never disagree with it. `withheld_commands` holds names that sit close to granted ones, such as `hide` and `minimize` for the window plugin and `open_path` for the opener. For `resources` and `tray` it uses names like `get_by_id` and `popup`, which only make sense under another plugin, so the plugin part of the key is tested too. The list does not claim that each name exists as a command; it only claims that the table must not answer it. If somebody later grants one, the test fails and the name has to be moved deliberately.

Near-miss spellings can be derived from the real keys, because the rule is the same for each. From `plugin:window|close` I build `plugin:window|clos`, the key with a trailing space, `plugin:window| close`, `plugin:window:close`, `plugin:window|` and `plugin:window|*`. Each of them should give none. The form with the asterisk is the most interesting one: labels are matched as shell patterns, but commands are not, and this states that difference. The shortened form could only cause trouble if dropping the last character of one key produced another key, so the loop first checks that the text is absent from `allowed`.

The opener deserves a small check of its own. Its URL patterns live in the global scope, and the grants should not point at a command scope as well. After the URL list and the empty deny list are checked, the new lines look up each opener command for `main` and confirm that the grants handed back have no `scope`. This ties the scope check to what the lookup returns for these commands rather than to the stored grant alone.

Denial is the one rule that the real table cannot exercise by itself, because it denies nothing. I copy the table and put the grant for `plugin:window|close` under `denied` as well. The copy is necessary because `table()` returns a shared constant. In the copy, the command is allowed and denied for exactly the same page, so the expected answer is none, while the other keys must still return their own grants. Erasing the denial must bring the original grant back, which proves that the denial was the sole cause of the refusal.

I leave one question about denials out on purpose, namely what happens when a denial names a different window from the caller's. The header says that a matching entry refuses, but I would have to check how the lookup judges a match before pinning it. The case I include matches on origin and window alike, so it does not depend on that detail.

Two small things follow. The opening comment of the file should mention the lookup, since it summarises what the tests pin down. The helper's signature uses `std::optional` and `std::string_view`, so their headers should be included directly instead of relying on the permissions header to bring them in. Nothing in the production code needs to change, and the existing checks keep their exact form.

@@ -1,14 +1,18 @@
 /*
  * Pins down the table that build_permission_table produces: the exact set of allowed command keys,
  * the shape of each grant, the empty deny and command-scope maps, and the single opener global
- * scope. The last test checks that the table's emitted data matches a run in another process. It
+ * scope. The tests also ask the table through resolve_command_access, the lookup that the command
+ * gate makes, for granted, withheld and misspelt commands and for a table with a denial added. The
+ * last test checks that the table's emitted data matches a run in another process. It
  * also checks that resolving config/grants.json against the permission catalogue gives a table
  * equal to the built one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "another_process.hpp"
 #include "catalogue_files.hpp"
@@ -103,6 +107,35 @@
     return grants;
 }
 
+// Names close to the granted ones that the table must not answer, per plugin. A name here need not
+// be a command of that plugin; some are granted under another plugin only.
+const std::map<std::string, std::vector<std::string>>& withheld_commands() {
+    // Granting one of these has to be a deliberate step: the name then moves from this list to
+    // expected_grants.
+    static const std::map<std::string, std::vector<std::string>> withheld{
+        {"app", {"app_hide", "app_show", "set_app_theme"}},
+        {"opener", {"open_path"}},
+        {"resources", {"get_by_id", "new"}},
+        {"tray", {"popup", "set_text"}},
+        {"webview",
+         {"create_webview", "set_webview_position", "set_webview_size", "webview_close"}},
+        {"window",
+         {"create",
+          "destroy",
+          "hide",
+          "minimize",
+          "set_always_on_top",
+          "set_fullscreen",
+          "set_position",
+          "set_size",
+          "set_title",
+          "show",
+          "unmaximize",
+          "unminimize"}},
+    };
+    return withheld;
+}
+
 // Reads the whole file into a string. A file that cannot be opened gives an empty string rather
 // than an error.
 std::string read(const std::string& path) {
@@ -110,6 +143,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Asks a table what the command gate asks it: the grants that cover the command for a page in the
+// given window. The web view's label is none of the window labels used in this file, so a grant
+// can only be found through its window pattern.
+std::optional<std::vector<CommandGrant>> grants_for(
+    const PermissionTable& t, std::string_view command, std::string_view window,
+    const PageOrigin& origin = PageOrigin::local()) {
+    return resolve_command_access(t, command, window, "content", origin);
 }
 
 }  // namespace
@@ -146,6 +188,39 @@
                                                       {"window", 28}}));
 }
 
+TEST(PermissionTable, AnswersNoWithheldCommand) {
+    for (const auto& [plugin, commands] : withheld_commands()) {
+        for (const auto& c : commands) {
+            const std::string key = "plugin:" + plugin + "|" + c;
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(grants_for(table(), key, "main").has_value());
+        }
+    }
+}
+
+TEST(PermissionTable, AnswersOnlyTheExactTextOfAKey) {
+    for (const auto& [key, grants] : table().allowed) {
+        SCOPED_TRACE(key);
+        const auto bar = key.find('|');
+        const std::string plugin = key.substr(0, bar);
+        const std::string command = key.substr(bar + 1);
+        const std::vector<std::string> near_misses{
+            key.substr(0, key.size() - 1),
+            key + " ",
+            plugin + "| " + command,
+            plugin + ":" + command,
+            plugin + "|",
+            // Labels are matched as patterns, commands are not.
+            plugin + "|*",
+        };
+        for (const auto& text : near_misses) {
+            // A near miss that is a key itself would make the lookup below meaningless.
+            ASSERT_FALSE(table().allowed.contains(text)) << text;
+            EXPECT_FALSE(grants_for(table(), text, "main").has_value()) << text;
+        }
+    }
+}
+
 TEST(PermissionTable, GivesEveryKeyOneLocalGrantForWindowMainOnly) {
     for (const auto& [key, grants] : table().allowed) {
         // Names the failing key in any assertion below.
@@ -162,6 +237,19 @@
         EXPECT_FALSE(g.windows[0].matches("customer-screen"));
         EXPECT_TRUE(g.webviews.empty());
         EXPECT_FALSE(g.scope.has_value());
+
+        // The lookup hands out this very grant for a local page in window main.
+        const auto found = grants_for(table(), key, "main");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, grants);
+        // Other windows get nothing, even when their web view is labelled main.
+        EXPECT_FALSE(grants_for(table(), key, "customer-screen").has_value());
+        EXPECT_FALSE(grants_for(table(), key, "main-2").has_value());
+        EXPECT_FALSE(
+            resolve_command_access(table(), key, "customer-screen", "main", PageOrigin::local())
+                .has_value());
+        // A remote page gets nothing in window main, even when its text equals the label.
+        EXPECT_FALSE(grants_for(table(), key, "main", PageOrigin::remote("main")).has_value());
     }
 }
 
@@ -182,6 +270,38 @@
     // The order of the URLs is checked as well as their content.
     EXPECT_EQ(urls, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
     EXPECT_TRUE(opener.deny.empty());
+    // The URLs belong to the global scope alone: the grants that the lookup returns for the opener
+    // commands point at no command scope.
+    for (const auto& c : expected_grants().at("opener")) {
+        SCOPED_TRACE(c);
+        const auto found = grants_for(table(), "plugin:opener|" + c, "main");
+        ASSERT_TRUE(found.has_value());
+        for (const auto& g : *found) EXPECT_FALSE(g.scope.has_value());
+    }
+}
+
+TEST(PermissionTable, RefusesAGrantedCommandWhileAMatchingDenialStands) {
+    // A copy, because every test in this file shares table().
+    PermissionTable t = table();
+    const std::string key = "plugin:window|close";
+    // The same grant on both sides, so the denial covers exactly what the grant allows.
+    t.denied[key] = t.allowed.at(key);
+    EXPECT_FALSE(grants_for(t, key, "main").has_value());
+
+    // The denial reaches no other command.
+    for (const auto& [other, grants] : t.allowed) {
+        if (other == key) continue;
+        SCOPED_TRACE(other);
+        const auto found = grants_for(t, other, "main");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, grants);
+    }
+
+    // Without the denial the grant is back, so nothing else caused the refusal.
+    t.denied.erase(key);
+    const auto restored = grants_for(t, key, "main");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, table().allowed.at(key));
 }
 
 TEST(PermissionTable, IsTheSameValueInEveryProcessAndIsWhatTheGrantFileResolvesTo) {
